When the server keeps clocks, the new game dialog offers a fixed list: Untimed and seven timed settings from 1+0 to 30+0. Two players who want 7+5 or 45+15 cannot create that game. Let the user also type a time control into that field, as minutes or as minutes+seconds, from 1+0 up to 180 minutes and 60 seconds. While the typed text is not a usable time control, the dialog must say what it expects and must not create a game. The existing choices keep their order and meaning, and Untimed remains the default.

The dialog takes its time controls from `kTimeControls`, a table of eight rows that each hold a label, minutes and seconds. The constructor copies the labels into the `fTimeControl` combo box, and `CreateGame` uses `currentIndex()` to find the row again. The index is the only link between what the user sees and what is sent, so a game can only have one of those eight clocks. `ClientLines::MakeTimed` takes any minutes and seconds as plain integers, so the restriction comes from this dialog and not from the code that formats the line.

I make the existing combo box editable instead of adding a "Custom" entry with two spin boxes. The spin boxes would need room next to a combo box that is already 100 pixels wide, or another row that moves everything below it. An extra entry would also change the number of items in the list. An editable box keeps the layout, the items and their indexes, and the labels already teach the notation that the user has to type.

Once text can be typed, the index no longer describes the choice, because typing 7+5 does not select a row. `CreateGame` therefore has to read the text. I want one parser for typed and listed values alike, so the table shrinks to labels and the numbers come from `ParseTimeControl`. That also removes the present duplication, where "15+10" stands beside a separate 15 and 10 that have to agree with it.

The parser trims the text and treats a blank field or "Untimed", in any letter case, as the zero clock. I accept a blank field because the dialog is documented as untimed unless a clock is chosen, and a placeholder reading "Untimed" makes that meaning visible. Otherwise it expects one to three digits, optionally followed by a plus sign and one or two digits, with blanks allowed around the plus. Minutes alone mean no increment, so "7" gives 7 and 0.

The bounds are 1 to 180 minutes and 0 to 60 seconds, and every timed entry in the list lies within them, with 1+0 exactly at the lower end. Typed text with zero minutes is refused, including "0+0", since "Untimed" already expresses that. The server may have limits of its own, and that still has to be checked. If it accepts less than 180+60, the two constants are the place to lower them, and the hint shown to the user follows because it is built from the same constants.

Two combo box defaults would work against typing. An editable `QComboBox` completes text inline, so typing "15" would turn into "15+10" while the user may mean 15+0. It also inserts unknown text into the list when Enter is pressed. I clear the completer and set `NoInsert`, so that the field holds exactly what was typed and the list keeps its eight entries.

Text that cannot be read must not fall back silently to an untimed game, since the user has plainly asked for something else. While the text is unreadable I disable both rook buttons. That alone is a poor signal: `BitmapButton` draws the up image when it has no disabled image, and these buttons are each created from a single image path, so they would probably look unchanged. I therefore use the label above them as well. It normally asks for a playing colour, which makes no sense while no colour can be chosen, so it shows the accepted range until the text becomes readable again.

The connection to `editTextChanged` has to be made after both buttons exist, because its handler enables and disables them. Picking an entry from the list also changes the edit text, so choosing "5+0" after a bad entry restores the buttons and the prompt without a second handler. The hint appears briefly at "7+" on the way to "7+5". I accept that, because the state is always correct for the text as it stands, and waiting for the field to lose focus would leave the buttons out of date.

Disabled buttons only stop clicks. `MessageReceived` also handles `MSG_CHOOSE_BLACK` and `MSG_CHOOSE_WHITE` when they arrive as messages, so it checks the time control itself and returns from the handler if there is none to use. Both colours need the same check, so I join the two cases and derive the colour from `message->what`, which still gives 0 for Black and 1 for White. `CreateGame` is public and can be called directly, so it also returns early, before it counts or sends a game. `ChosenTimeControl` serves both places and answers untimed when there is no combo box, which matches the present handling of a null `fTimeControl`.

Take the listed entry "3+2" first. Today its index is 3 and the table gives 3 minutes and 2 seconds. With the new code the text "3+2" is parsed to the same 3 and 2, so the resulting game does not change. Now take "7+5". Today there is no row for it and no way to enter it. With the new code the parser yields 7 and 5, the test for an untimed game is false, and the timed form is used. For "7+75" the seconds exceed 60, so the parser returns nothing, the buttons are disabled and the label reads "Use minutes+seconds, from 1+0 to 180+60".

Code that drives the combo box through `setCurrentIndex` still works, because selecting an index also sets the text. `setCurrentText` now sets the edit text without moving the index, which does no harm since the index is no longer read. The description field is created separately and keeps its object name.

Tests should pin down that each listed entry still produces the same line, and that typed "7+5" and "7" produce timed games with 5 and 0 seconds. They should cover the edges: 180+60 is accepted, while 181+0, 7+61 and 0+5 are refused. For a refused text, a test should check that both buttons are disabled, that a posted `MSG_CHOOSE_WHITE` sends no line and leaves `NumStarted()` unchanged, and that correcting the text enables the buttons again. A blank field and "untimed" should both give the plain untimed line.

@@ -13,6 +13,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 // Wide enough that a window manager's title bar, with its buttons, still
@@ -22,15 +25,51 @@
 // The time control row, when the server keeps clocks.
 constexpr int kTimeRowHeight = 28;
 
+// Base minutes and increment seconds; 0 0 is untimed.
 struct TimeControl
 {
-    const char* label;
-    int minutes;
-    int seconds;
+    int minutes = 0;
+    int seconds = 0;
 };
-const TimeControl kTimeControls[] = {{"Untimed", 0, 0}, {"1+0", 1, 0},  {"3+0", 3, 0},
-                                     {"3+2", 3, 2},     {"5+0", 5, 0},  {"10+0", 10, 0},
-                                     {"15+10", 15, 10}, {"30+0", 30, 0}};
+
+constexpr const char* kUntimed = "Untimed";
+// The time controls offered in the list. Their numbers are read from the
+// text, as those of a typed one are.
+const char* const kTimeControls[] = {kUntimed, "1+0",  "3+0",   "3+2",
+                                     "5+0",    "10+0", "15+10", "30+0"};
+// The most that can be typed.
+constexpr int kMaxMinutes = 180;
+constexpr int kMaxSeconds = 60;
+
+constexpr const char* kColourPrompt = "Please select your playing color:";
+
+// The time control that `text` names: blank or "Untimed", minutes alone
+// ("7"), or minutes+seconds ("7+5"). Nothing when it is none of these or
+// out of range.
+std::optional<TimeControl> ParseTimeControl(const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty() || typed.compare(QLatin1String(kUntimed), Qt::CaseInsensitive) == 0)
+        return TimeControl{};
+
+    static const QRegularExpression pattern("^([0-9]{1,3})(?:\\s*\\+\\s*([0-9]{1,2}))?$");
+    const QRegularExpressionMatch match = pattern.match(typed);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Without "+seconds" the second group is empty, which reads as 0.
+    const TimeControl control{match.captured(1).toInt(), match.captured(2).toInt()};
+    if (control.minutes < 1 || control.minutes > kMaxMinutes || control.seconds > kMaxSeconds)
+        return std::nullopt;
+    return control;
+}
+
+// The time control in `box`; untimed without a box (the server keeps no clocks).
+std::optional<TimeControl> ChosenTimeControl(const QComboBox* box)
+{
+    if (box == nullptr)
+        return TimeControl{};
+    return ParseTimeControl(box->currentText());
+}
 } // namespace
 
 ChooseColorWindow::ChooseColorWindow(QWidget* parent)
@@ -61,12 +100,18 @@
         timeLabel->setGeometry(17, 57, 100, 20);
         fTimeControl = new QComboBox(fBackground);
         fTimeControl->setObjectName("time-control");
-        for (const TimeControl& control : kTimeControls)
-            fTimeControl->addItem(control.label);
+        for (const char* label : kTimeControls)
+            fTimeControl->addItem(label);
+        // Another time control can be typed. It is taken as typed: neither
+        // completed to a listed one nor added to the list.
+        fTimeControl->setEditable(true);
+        fTimeControl->setInsertPolicy(QComboBox::NoInsert);
+        fTimeControl->setCompleter(nullptr);
+        fTimeControl->lineEdit()->setPlaceholderText(kUntimed);
         fTimeControl->setGeometry(120, 56, 100, 22);
     }
 
-    auto* colourLabel = new QLabel("Please select your playing color:", fBackground);
+    auto* colourLabel = new QLabel(kColourPrompt, fBackground);
     colourLabel->setGeometry(17, 52 + shift, kWidth - 14, 18);
 
     auto post = [this](uint32 what) {
@@ -83,6 +128,22 @@
     fWhiteButton = GameDialogs::AddImageButton(
         fBackground, "white-rook", GameDialogs::PieceImagePath("/white-rook.png"),
         rowLeft + 100 - 40, 72 + shift, post(MSG_CHOOSE_WHITE));
+
+    if (timed) {
+        // No colour can be chosen while the time control cannot be read; the
+        // label above the rooks then says what is expected.
+        connect(fTimeControl, &QComboBox::editTextChanged, this,
+                [this, colourLabel](const QString& text) {
+                    const bool readable = ParseTimeControl(text).has_value();
+                    fBlackButton->setEnabled(readable);
+                    fWhiteButton->setEnabled(readable);
+                    colourLabel->setText(readable
+                                             ? QString(kColourPrompt)
+                                             : QString("Use minutes+seconds, from 1+0 to %1+%2")
+                                                   .arg(kMaxMinutes)
+                                                   .arg(kMaxSeconds));
+                });
+    }
 
     fCancelButton = new QPushButton("Nevermind", fBackground);
     fCancelButton->setObjectName("cancel");
@@ -102,10 +163,11 @@
 {
     switch (message->what) {
     case MSG_CHOOSE_BLACK:
-        CreateGame(0);
-        break;
     case MSG_CHOOSE_WHITE:
-        CreateGame(1);
+        // A posted message gets here even while the rook buttons are disabled.
+        if (!ChosenTimeControl(fTimeControl))
+            return;
+        CreateGame(message->what == MSG_CHOOSE_WHITE ? 1 : 0);
         break;
     case MSG_DIALOG_CANCEL:
         break;
@@ -118,8 +180,11 @@
 void ChooseColorWindow::CreateGame(int32 colour)
 {
     const std::string description = fDescription->text().toStdString();
-    const int chosen = fTimeControl != nullptr ? fTimeControl->currentIndex() : 0;
-    const TimeControl& control = kTimeControls[chosen > 0 ? chosen : 0];
+    const std::optional<TimeControl> chosen = ChosenTimeControl(fTimeControl);
+    // Never a game with another clock than the one asked for.
+    if (!chosen)
+        return;
+    const TimeControl& control = *chosen;
     // An untimed game is made as without the clock feature.
     const std::string line =
         control.minutes == 0 && control.seconds == 0
